Several checks in the entity factory tests cannot fail when the rule they describe is broken. The gold fish heal is said to be capped at the player's maximum, yet no difficulty brings the player near that maximum. The still gold fish is checked on one velocity component, the laser charge only with a first var above 100, and ornament 7 is matched to rock 3 by a single radius. These cases should exercise the cap, both velocity components, a partial charge and the full circle shapes, so that a regression in these rules shows up.

The clearest fault is in GoldRadudodHealsByDifficulty. The expected value is std::min(10 + heal[d], player->maxHealth), and the comment above the table says that the heal is capped at the player's maximum. Every pass starts from health 10, though, and no heal in the table carries 10 up to the maximum of its difficulty. The comment beside the check admits this for difficulty 0, but the same holds for the other four.

Concretely, at difficulty 1 the player goes from 10 to 1010 of 2000, so std::min always returns its first argument. At difficulty 0 the result is 2010 of 4000, and at difficulty 4 the heal is 0 and the health stays at 10 of 110. If the cap disappeared from the heal, all five passes would still succeed. The std::min makes the test look as if it covers the cap, while the inputs never reach it.

I want to keep the start at 10, because it shows the full size of each heal, and add a second start at player->maxHealth - 50. At difficulty 1 that start is 1950. The uncapped sum would be 2950 and the expected value is 2000, so an uncapped heal fails. At difficulty 4 the start is 60 and the heal of 0 leaves it at 60, which shows that collecting the fish does not simply fill the player up. Taking the start from maxHealth avoids a second table of health values.

Each start needs its own player and its own gold fish, since collecting the fish removes it. I therefore put the inner loop around the whole body, including the line that sets playerEntity to nullptr before the unique_ptr deletes the player. The ownership order within a pass is then the same as today. I also print the difficulty and the start on failure, because two starts per difficulty would otherwise be hard to tell apart.

The same weakness appears in PerKindRulesFromTheVars. The gold fish is made with velocity (100, 50) and rotation 90, and the comment says that it is made still whatever it is given. Only vx and angle are checked, so a fish that kept its vertical speed of 50 would pass. One check that vy is 0 closes that gap, and the input already supplies a non-zero value for it.

The laser check uses only a first var of 150 and expects a charge of 1. A constructor that ignored the var and always stored 1 would satisfy it. The charge is documented in GF_EntityKinds.h as Var 1 / 100 in the range 0 to 1, so a first var of 25 must give 0.25. That value also catches an integer division, which would give 0. I keep 150 for the upper limit and add 100, the var at which the charge first reaches 1. I leave negative vars out, because nothing in this test states what they should do.

The ornament check says that var 7 gets the same first circle as rock var 3, but it compares only the radius. Circles with the right radius at the wrong offset would pass, and so would a wrong second circle, since only the count of 2 is asserted. The header says that any other ornament number is shaped as 3, so the whole list is the right thing to compare. The plant has the same problem on a smaller scale: its radius of 30 is checked, but not that the circle is centred or that it is the only one.

For that comparison I need the entity's sub-circles as Circle values, which EveryKindTakesEveryValueOfItsRows already builds inline. Copying that loop into a second test three more times would be clumsy, and comparing the CollisionCircle pointers directly would compare addresses. A small helper in the anonymous namespace, next to the other functions that read an entity for comparison, lets both tests share the conversion. The Circle equality then covers offset, radius and order. The table test keeps exactly the comparison that it has now.

I keep the assertion that rock 7 has 2 circles. The list comparison alone would pass if both rocks lost their circles, so the count still carries information. The old radius comparison is contained in the list comparison, and the plant's radius of 30 is contained in the expected single circle {0, 0, 30}. No existing check becomes weaker, and the plant no longer needs an index into a list whose size is not checked.

All of this concerns the tests only; the game's behaviour is untouched. The expectation of the cap itself rests on code outside this file, and the cap is probably applied in GF_Entity::heal; the test's own comment and its std::min already state it as the rule. If a new check ever fails, it points at a real difference between a documented rule and what the entity does, which is the signal these cases are meant to give.

@@ -143,6 +143,13 @@
 std::set<std::string> lettersOf(const char* text) {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The entity's sub-circles as plain Circle values in the entity's order, for the exact comparison.
+std::vector<Circle> circlesOf(const GF_Entity& e) {
+    std::vector<Circle> circles;
+    for (const CollisionCircle* c : e.subCircles) circles.push_back({c->offsetX, c->offsetY, c->radius});
+    return circles;
 }
 
 // The class name of the entity's behaviour.
@@ -194,11 +201,7 @@
         EXPECT_DOUBLE_EQ(e->baseScale, 1);
         EXPECT_DOUBLE_EQ(e->baseAlpha, 1);
         EXPECT_EQ(flagsOf(*e), lettersOf(row.flags));
-        std::vector<Circle> circles;
-        // The sub-circles are copied into plain Circle values in the entity's order for the exact
-        // comparison.
-        for (const CollisionCircle* c : e->subCircles) circles.push_back({c->offsetX, c->offsetY, c->radius});
-        EXPECT_EQ(circles, row.circles);
+        EXPECT_EQ(circlesOf(*e), row.circles);
     }
 }
 
@@ -249,14 +252,14 @@
     EXPECT_TRUE(make(kEntityMine)->killedByShot);
     EXPECT_TRUE(make(kEntityMine)->hitPulseEnabled);
 
-    // Var 7 gets the same first circle as rock var 3 and is a side-crossing body. Var 1 is not a
-    // body and keeps the 30-pixel circle.
+    // Var 7 gets the same two circles as rock var 3, offsets included, and is a side-crossing
+    // body. Var 1 is not a body and keeps the one centred 30-pixel circle.
     auto rock7 = make(kEntityOrnament, {7}), rock3 = make(kEntityOrnament, {3}), plant = make(kEntityOrnament, {1});
     ASSERT_EQ(rock7->subCircles.size(), 2u);
-    EXPECT_EQ(rock7->subCircles[0]->radius, rock3->subCircles[0]->radius);
+    EXPECT_EQ(circlesOf(*rock7), circlesOf(*rock3));
     EXPECT_TRUE(rock7->isBody && rock7->crossesSides);
     EXPECT_FALSE(plant->isBody);
-    EXPECT_EQ(plant->subCircles[0]->radius, 30);
+    EXPECT_EQ(circlesOf(*plant), (std::vector<Circle>{{0, 0, 30}}));
 
     // Vars {2, 0} give a length of 30, while {1, 12} take 12 from the second var.
     auto powerup = make(kEntityPowerup, {2, 0});
@@ -269,11 +272,16 @@
     // is given.
     auto gold = make(kEntityGoldFish, {}, 100, 50, 90);
     EXPECT_EQ(gold->vx, 0);
+    EXPECT_EQ(gold->vy, 0);
     EXPECT_EQ(gold->angle, 0);
 
-    // A first var of 150 still gives a charge of 1.
-    auto laser2 = make(kEntityLaser2, {150});
-    EXPECT_DOUBLE_EQ(static_cast<GF_EntityLaser2*>(laser2.get())->charge, 1);
+    // The charge is the first var in hundredths, at most 1: 25 gives a quarter, and 150 still
+    // gives 1.
+    const std::pair<int32_t, double> charges[] = {{25, 0.25}, {100, 1}, {150, 1}};
+    for (const auto& [var1, charge] : charges) {
+        auto laser2 = make(kEntityLaser2, {var1});
+        EXPECT_DOUBLE_EQ(static_cast<GF_EntityLaser2*>(laser2.get())->charge, charge) << var1;
+    }
 }
 
 TEST_F(EntityFactoryTest, GoldRadudodHealsByDifficulty) {
@@ -282,15 +290,19 @@
     const double heal[5] = {2000, 1000, 500, 250, 0};
     for (int d = 0; d < 5; d++) {
         GameOptions.difficulty = d;
-        auto player = make(kEntityZuzevir);
-        player->health = 10;
-        auto gold = make(kEntityGoldFish);
-        gold->takeDamage(0, player.get()); // collected: a body kills it at once
-        EXPECT_TRUE(gold->removed);
-        // At difficulty 0, 10 + 2000 = 2010 stays under the 4000 maximum, so the cap does not act
-        // there.
-        EXPECT_DOUBLE_EQ(player->health, std::min(10 + heal[d], player->maxHealth));
-        playerEntity = nullptr;
+        // From 10 the whole heal fits under the maximum at every difficulty. From 50 below the
+        // maximum the cap acts at every difficulty but 4, whose heal is 0.
+        for (bool nearlyFull : {false, true}) {
+            auto player = make(kEntityZuzevir);
+            const double start = nearlyFull ? player->maxHealth - 50 : 10;
+            player->health = start;
+            auto gold = make(kEntityGoldFish);
+            gold->takeDamage(0, player.get()); // collected: a body kills it at once
+            EXPECT_TRUE(gold->removed);
+            EXPECT_DOUBLE_EQ(player->health, std::min(start + heal[d], player->maxHealth))
+                << "difficulty " << d << " from " << start;
+            playerEntity = nullptr;
+        }
     }
 }
 
